StoreGenreNames never looks at whether SQLite accepted a genre's code or name before it runs the insert. If SQLite refuses a value, for example because it is too long, the insert still runs without that value: a genre can be stored with no name, or be dropped without notice, and the call still reports success. Such a refusal should fail the call with SQLite's reason, and none of the call's genres should be kept. Undoing the transaction should also stop depending on each failure path remembering to do it. Results for genres that SQLite accepts stay as they are.

StoreGenreNames opens a transaction with BEGIN, prepares one INSERT OR IGNORE, and runs it once per genre. Two things about it bother me. The results of sqlite3_bind_text and sqlite3_bind_null are thrown away, and the rollback is written out by hand in three places: after a failed prepare, after a failed step and after a failed COMMIT.

The first one is a correctness problem. sqlite3_bind_text returns an error code when it cannot take a value, either because the text exceeds the connection's length limit or because memory for the SQLITE_TRANSIENT copy runs out. The present loop ignores that code and goes straight to sqlite3_step. SQLite treats a parameter that holds no value as NULL, so the insert runs with NULL where the text should be.

What happens next depends on which value was refused. If it is the name, the row goes in with a NULL Name, which looks exactly like a genre that was given only a code. If it is the code, the row has a NULL Code. OR IGNORE skips rows that violate a NOT NULL or uniqueness constraint, so if Code is declared NOT NULL the row disappears and sqlite3_step still returns SQLITE_DONE. In neither case does the caller learn that anything went wrong.

As an example, take a single genre with code "sf" and a name longer than SQLite's length limit, on a table that has no "sf" yet. Today the name is refused, the insert stores "sf" with a NULL name, sqlite3_changes gives 1, and the call returns 1. With the result checked, the loop stops at that genre, the call returns an Error carrying SQLite's message about the size, and "sf" is not in the table.

An ordinary input has to come out the same. With three codes of which one is already present, each bind succeeds, the three steps add 1, 1 and 0 in some order, and the result is 2 both before and after the change. A genre whose name is nullopt still binds NULL on purpose. That is a successful bind, so it must not be confused with a refused name.

I put the binding of one genre into a small helper, BindGenre, which answers whether both parameters were accepted. The loop can then treat a refused bind and a failed step as the same event: the row cannot be stored, and the reason is the connection's last error. Both return catalog::SqliteError(db, kInsert), so the message for a failing step is built exactly as it is now.

Checking the binds with the present structure would mean one more copy of the sequence that saves the error, resets the statement, runs ROLLBACK and returns. That sequence is easy to get slightly wrong, because the error has to be read before ROLLBACK replaces the connection's last message. I prefer to remove the repetition, so I add a ScopedTransaction class whose destructor rolls back unless Commit has succeeded. The explicit rollbacks in StoreGenreNames then go away, and any return added later is covered as well.

I do not want to overstate what the guard gains. The connection is owned by a SqliteConnectionHandle that closes it on return, and SQLite rolls back an open transaction when its connection closes. The hand-written rollbacks are therefore not leaving partial data behind today. What the guard buys is one place that states the rule, instead of three that each have to follow it.

Order of destruction matters here. The present code deliberately releases the statement before ROLLBACK, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring the transaction before the insert handle finalizes the statement first on every early return. The returned Error is constructed before either destructor runs, so it keeps the message of the original failure. On the successful path the existing insert.reset() still finalizes the statement before COMMIT.

COMMIT itself can fail, for instance when the file is busy, and SQLite may then leave the transaction open. Commit in the guard therefore marks the transaction as finished only when the statement succeeds. After a failure the destructor issues ROLLBACK, as the present code does by hand. If SQLite has already rolled back on its own after a serious error, that ROLLBACK fails harmlessly and its result is ignored, also as today. A failed BEGIN leaves the guard inactive, so no ROLLBACK is sent for a transaction that never started.

I considered adding the genre's code to the error message, since a user with a long list would like to know which entry failed. But the refused value may be the code itself, and copying an oversized text into a message a user reads is a poor outcome. The signature and the meaning of the count do not change either, so library initialization, which passes temp_path and the parsed genres and takes a Result<int>, needs no adjustment.

Tests should pin the ordinary behaviour through the rewrite: the count with one code already present, a repeated code keeping its first name, a genre without a name stored as NULL, and a failing insert leaving none of the earlier genres. A trigger on Genres that raises an abort for one particular code is a cheap way to provoke that last case. A refused bind is harder, because the connection is internal to the function and the default length limit is very large, so covering it directly would need an enormous name. I would check that path by reading it rather than burden the suite with such a test.

@@ -18,12 +18,53 @@
   return text;
 }
 
+// Binds text to parameter index of statement; false when SQLite refuses it.
+bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds the code and name of genre to parameters 1 and 2 of insert, a missing name as NULL.
+// False when SQLite refuses one of them; the connection's last error then says why.
+bool BindGenre(sqlite3_stmt* insert, const GenreName& genre) {
+  if (!BindText(insert, 1, genre.code)) return false;
+  if (genre.name) return BindText(insert, 2, *genre.name);
+  return sqlite3_bind_null(insert, 2) == SQLITE_OK;
+}
+
 Status Exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return catalog::SqliteError(db, sql);
   }
   return Status::Ok();
 }
+
+// A transaction on db, rolled back at the end of its scope unless Commit succeeded.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(sqlite3* db) : db_(db) {}
+  ~ScopedTransaction() {
+    if (open_) (void)Exec(db_, "ROLLBACK");
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  Status Begin() {
+    Status status = Exec(db_, "BEGIN");
+    open_ = status.ok();
+    return status;
+  }
+  // After a failed COMMIT the transaction still counts as open, so the destructor undoes it.
+  Status Commit() {
+    Status status = Exec(db_, "COMMIT");
+    open_ = !status.ok();
+    return status;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -64,46 +105,31 @@
   // The catalog's own NOCASE collation orders the Code index; use the same one.
   if (Status status = catalog::RegisterJetFunctions(db); !status.ok()) return status.error();
   // A single transaction means a failing insert rolls back every genre of this call.
-  if (Status status = Exec(db, "BEGIN"); !status.ok()) return status.error();
+  ScopedTransaction transaction(db);
+  if (Status status = transaction.Begin(); !status.ok()) return status.error();
   // OR IGNORE keeps the row already stored for a code, including a code repeated earlier in
   // genres.
   constexpr const char* kInsert = "INSERT OR IGNORE INTO Genres (Code, Name) VALUES (?1, ?2)";
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, kInsert, -1, &raw, nullptr) != SQLITE_OK) {
-    Error error = catalog::SqliteError(db, kInsert);
-    (void)Exec(db, "ROLLBACK");
-    return error;
+    return catalog::SqliteError(db, kInsert);
   }
+  // Declared after transaction, so that an early return finalizes the statement before ROLLBACK.
   catalog::SqliteStatementHandle insert(raw);
   int added = 0;
   for (const GenreName& genre : genres) {
     // The statement is reset before each row so that it can run again with new bindings.
     sqlite3_reset(insert.get());
-    sqlite3_bind_text(insert.get(), 1, genre.code.data(), static_cast<int>(genre.code.size()),
-                      SQLITE_TRANSIENT);
-    if (genre.name) {
-      sqlite3_bind_text(insert.get(), 2, genre.name->data(), static_cast<int>(genre.name->size()),
-                        SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(insert.get(), 2);
-    }
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-      Error error = catalog::SqliteError(db, kInsert);
-      // The statement handle is let go of before ROLLBACK and before COMMIT at the end of the
-      // loop.
-      insert.reset();
-      (void)Exec(db, "ROLLBACK");
-      return error;
+    // A refused value fails the call; the insert would otherwise run with NULL in its place.
+    if (!BindGenre(insert.get(), genre) || sqlite3_step(insert.get()) != SQLITE_DONE) {
+      return catalog::SqliteError(db, kInsert);
     }
     // sqlite3_changes is 0 for an ignored row, so added counts only new genres. Example: three
     // codes, one already present, give 2.
     added += sqlite3_changes(db);
   }
   insert.reset();
-  if (Status status = Exec(db, "COMMIT"); !status.ok()) {
-    (void)Exec(db, "ROLLBACK");
-    return status.error();
-  }
+  if (Status status = transaction.Commit(); !status.ok()) return status.error();
   return added;
 }
 
